Recording a refused version empties the marker before the new text is written. If that write fails, for example on a full disk, the earlier version is lost and the updater no longer knows that its installer was refused. A read that breaks off midway is also compared as if it were the whole marker.

Recording should leave the earlier marker intact when the new text cannot be written completely, and should leave the file alone when it already holds exactly that version. A marker whose read reports an error should count as unblocked. The marker's path and content format must stay as they are.

The marker is a one-version text file, and the update check asks is_update_blocked whether the latest version is the one recorded in it. The value of the file therefore depends on its content being either the old version or the new one. Today record_blocked_version does not guarantee that, and is_update_blocked does not reliably notice when it has read less than the whole file.

On the writing side, the cause is std::ios::trunc on the marker itself. Opening the stream discards the earlier version at once, and the new bytes follow later, possibly only when the ofstream is destroyed and its buffer is flushed. The result of out.write is never examined, and neither is the result of that final flush. If the disk is full, the open can succeed and the flush can fail, which leaves an empty file. Another running copy that reads the marker between the truncation and the flush sees the same empty text.

On the reading side, the code copies the file with text << in.rdbuf() and then tests in.bad(). That test looks right but cannot do its job. The insertion takes characters straight from the stream buffer, so a failure during the copy is recorded in the state of text, the output stream, and not in the state of in. A read that stops early therefore passes the check, and the part that did arrive is trimmed and compared as if it were the whole marker.

Testing text.fail() instead would be the smallest repair, but it is ambiguous. Inserting a buffer that yields no characters also sets failbit on the output stream, so an empty marker and a failed read would look the same. I prefer to read through in itself with in.read in small blocks, because then a reported read error sets badbit on the stream that the code tests. The loop appends gcount() bytes each time, so the last, short block is kept, and it ends when a read delivers nothing. The <sstream> include then has no use left and goes away.

For writing, I put the new text into a draft file next to the marker and rename the draft over the marker only once the text is completely written. The draft has the marker's name with ".new" appended, so it sits in the same folder and the rename does not have to cross file systems. std::filesystem::rename replaces an existing file, so the marker goes from the old version to the new one without being emptied first. The stream is closed explicitly before its state is tested, because the error of a full disk may appear only at the flush.

I also considered keeping the direct write and restoring the old text after a failure. That needs a second write on the same disk that has just refused the first one, and a crash in between would still leave an empty file. The draft avoids both problems, because the earlier marker is not touched until its replacement is ready.

Take a marker holding "1.3.0" and a call that records "1.4.0" while the disk is full. With the present lines the open truncates the file, the flush fails without notice, and afterwards is_update_blocked answers false for "1.3.0" as well as for "1.4.0". With the new lines the draft fails, it is removed, and the marker still holds "1.3.0", so that version stays blocked. "1.4.0" is unblocked in both cases, because there was no room to store it, and record_blocked_version still returns nothing and reports nothing.

The second example is recording "1.4.0" when the marker already holds "1.4.0". Today that truncates a correct file and writes the same five bytes again, which risks the content for no gain. The new code reads the marker first and returns if the text is identical. I compare the untrimmed text on purpose: a marker holding "1.4.0\r\n" already blocks "1.4.0", but recording that version still rewrites it as exactly "1.4.0". The header promises that the version is the marker's whole content, and this keeps that promise.

Both functions now need the marker's text, so the reading moves into one helper that gives no value when the file is absent, unreadable or not valid UTF-8. is_update_blocked turns each of those into false, as it already does for a file that does not open and for malformed text. The trimming becomes a small function on string_view with the same is_space set, so the comparison stays byte for byte: "1.4" is still not blocked by "1.4.0". An empty file still counts as read, with an empty text.

The failure paths on the writing side stay quiet. If the folder could not be made, the draft does not open, write_whole gives false, and the marker is left alone. If the rename fails, perhaps because the marker's name is taken by a folder or because another program holds the file on Windows, the draft is removed and the old state stays. A crash between the write and the rename can leave a draft behind, but the next recording of a different version truncates and reuses it, so such files do not pile up.

There are limits and side effects that I accept. Two copies recording at the same moment share the draft name, so their writes can still interfere. That is unlikely, since a recording follows a refused installer start, and a unique name would leave stray files behind after crashes. The rename also does not force data to the disk, so a power cut is not covered. If someone has made the marker a symbolic link, the rename replaces the link itself, whereas the present code writes through it.

A test should pin down the failure that can be provoked without a full disk. Placing a non-empty folder at the draft's path makes the draft impossible to open; recording "1.4.0" over "1.3.0" must then leave "1.3.0" blocked. A second case should check that after a successful recording the folder holds the marker alone, with exactly the version as its bytes. The existing expectations for recording "1.3.0", then "1.4.0", and for recording without a marker path should hold unchanged, because a successful call leaves the same content as today.

@@ -3,14 +3,14 @@
  * remembers a refused version in a small text file. The checks that read the disk answer false
  * when the folder or the marker cannot be read, so such a failure looks like a portable copy or an
  * unblocked version. A refusal is recognised by the text in the error chain, not by a separate
- * code field.
+ * code field. The marker is written as a draft beside it and then renamed into place, so a write
+ * that fails leaves the earlier version readable.
  */
 #include "updater/installer_launch.h"
 
 #include <fmt/format.h>
 
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "core/utf8.h"
@@ -22,6 +22,43 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The marker's whole text, untrimmed; none when it is absent, unreadable or not UTF-8.
+std::optional<std::string> read_marker(const std::filesystem::path& marker) {
+    std::ifstream in(marker, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[256];
+    // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // Reading through the stream itself, and not its buffer, is what lets bad() report an error.
+    if (in.bad()) return std::nullopt;
+    if (!is_valid_utf8(text)) return std::nullopt;
+    return text;
+}
+
+// Beside the marker, so that the rename stays within one file system.
+std::filesystem::path draft_path(const std::filesystem::path& marker) {
+    std::filesystem::path draft = marker;
+    draft += ".new";
+    return draft;
+}
+
+// True only when the file was opened, took every byte and closed without an error.
+bool write_whole(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A full disk may show only when the buffer is flushed, so close before asking.
+    out.close();
+    return out.good();
+}
 
 }  // namespace
 
@@ -78,31 +115,29 @@
 
 bool is_update_blocked(const std::optional<std::filesystem::path>& marker, std::string_view version) {
     if (!marker) return false;
-    std::ifstream in(*marker, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return false;
-    std::string s = text.str();
-    if (!is_valid_utf8(s)) return false;
-    size_t start = 0, end = s.size();
-    while (start < end && is_space(s[start])) ++start;
-    while (end > start && is_space(s[end - 1])) --end;
+    const std::optional<std::string> text = read_marker(*marker);
+    if (!text) return false;
     // Only the marker is trimmed: "1.4.0\r\n" blocks "1.4.0", but "1.4" does not, since text is
     // compared and not version order.
-    return std::string_view(s).substr(start, end - start) == version;
+    return trimmed(*text) == version;
 }
 
 bool is_update_blocked(std::string_view version) { return is_update_blocked(update_blocked_path(), version); }
 
 void record_blocked_version(const std::optional<std::filesystem::path>& marker, std::string_view version) {
     if (!marker) return;
+    // Compared untrimmed: a marker with white space around the version is still rewritten.
+    if (read_marker(*marker) == version) return;
     std::error_code ec;
     std::filesystem::create_directories(marker->parent_path(), ec);
-    // Truncation drops the earlier version, so the marker holds one at a time. If the folder could
-    // not be made, the open fails and the write does nothing.
-    std::ofstream out(*marker, std::ios::binary | std::ios::trunc);
-    out.write(version.data(), static_cast<std::streamsize>(version.size()));
+    // The rename drops the earlier version, so the marker holds one at a time. If the folder could
+    // not be made, the draft cannot be opened and the marker stays as it was.
+    const std::filesystem::path draft = draft_path(*marker);
+    if (write_whole(draft, version)) {
+        std::filesystem::rename(draft, *marker, ec);
+        if (!ec) return;
+    }
+    std::filesystem::remove(draft, ec);
 }
 
 }  // namespace quorvel
